Make the command line dependable for scripts and measurements. Today an option of ours with a missing or unusable value is accepted silently: `--screen 800` simulates no screen, and `--screenshot --lang 31` takes `--lang` as the folder. The value of a Qt option such as `-style fusion` also counts as the first plain argument, so a following `uninstall` is missed.

Wanted: an unusable value for one of our options is named on stderr and the program ends with exit code 2 before any window opens. `--name=value` works like `--name value`, and values of Qt's usual options are skipped. Well-formed command lines keep their meaning.

`ReadOptions` walks `argv` once, before Qt sees it, and fills an `Options`. Its `next` lambda copies the following argument into the target whenever there is one, and does nothing when there is none. No branch reports a value it cannot use. The result has no place to record that something was wrong, so `main` goes straight on to compute `screenshots` from whatever came out.

For the harness options this matters most, because they are meant to run with nobody watching. With `--screenshot` as the last argument, `next` leaves `screenshotDir` empty, so `Unattended()` is false and the run becomes an ordinary interactive one. A script that expects PNG files instead waits on a program that waits for a user.

The opposite mistake is just as quiet. For `--screenshot --lang 31`, `next` takes `--lang` as the folder, and `31` then falls to the last branch and becomes `firstArg`. The run is unattended, `lang` stays 0, and the screenshots are aimed at a folder called `--lang`. Under the new reader, an argument starting with two dashes is not accepted as a separate value. `--screenshot` therefore has no value, which yields the problem `--screenshot needs a folder`, and `--lang 31` is still read as an option of its own.

The numeric options lose errors in a different way. `--screen 800` splits into one part, so `o.screen` keeps its default and no screen is simulated. `--screen 800xabc` gives `QSize(800, 0)`, because `toInt` returns 0 for text, and `SetSimulatedScreen` treats an empty size as a request to clear the simulation. In both cases the run uses the real screen, although the command line asked for another one. A layout measurement made that way looks valid and is not.

The last branch has a separate fault. It takes the first argument without a leading dash as `firstArg`, but it does not know that some of Qt's options are followed by a value. With `-style fusion uninstall`, `firstArg` becomes `fusion`, and `uninstall` is dropped because `firstArg` is no longer empty. The uninstaller hand-off depends on that word, so the program starts normally instead. After the change, `-style` causes the next argument to be skipped, and `firstArg` is `uninstall`.

I want the check for each option to sit beside its name and the words that describe a good value. A small table, `kValueOptions`, does that: each row holds the name, the description for the message, and a function that stores the value and says whether it is usable. The reader then needs a single piece of code for finding the value, whether it is attached or separate, and a single piece for composing the message. Extending the present `if` chain would repeat the same test and message in every branch.

`QCommandLineParser` is the obvious alternative, but it does not fit well here. Our options have to be known before the application object exists, since `screenshots` decides whether `QT_QPA_PLATFORM` is set to `offscreen`. At that point Qt has not yet removed its own options from `argv`, and the parser would report them as unknown. I would have to declare Qt's options to it anyway, so a short list of those that take a value is simpler.

That list, in `QtOptionTakesValue`, covers the platform, style, session, plugin and window options. Qt accepts one or two dashes for most of these, so the function strips either before comparing. The skip happens only when the argument has no `=`: in `-style=fusion uninstall` the value is already attached, and skipping the next argument would lose `uninstall` again. Options that are neither ours nor in the list are still ignored, as they are now, because a platform plug-in may understand options that this code does not.

Supporting `--name=value` comes almost for free once name and value are separated. At present `--lang=31` matches no branch and is ignored because it starts with a dash, so `lang` stays 0. With the new reader it sets `lang` to 31. The form also has a practical use, since it is the way to pass a folder whose name begins with two dashes. The split is at the first `=`, so a folder name that contains another `=` arrives whole.

I have to decide how strict each check is without refusing calls that make sense today. For `--depth` and `--lang`, 0 already means the display's own depth and asking in the intro window, so both stay accepted and the messages say so. Negative or non-numeric depths are refused, and so is any language other than 31, 44 or 0. For `--screen` both numbers must be positive. That also refuses `0x0`, which today amounts to no simulation, but leaving the option out says the same thing more clearly. The upper-case `800X600` still works because the lower-casing remains.

An empty value counts as missing, whether it comes from an empty argument or from `--demo=`. A script that expands an unset variable is the likely source, and it is the case where continuing does the most harm. When the value is missing, the message only says what the option needs. When it is present but wrong, the message also quotes it, so `--screen 800` prints `Orbelle: --screen needs a size such as 800x600, not "800".` on stderr.

I considered printing a warning and carrying on. For an interactive user that would be harmless, but a script usually looks only at the exit code, and an unattended run with a broken option has no useful result to offer. So `main` prints every problem, which lets several mistakes be corrected at once, and returns 2. It does this right after `ReadOptions`, before the platform variable is touched and before any window can appear. `AnswerInfoOption` still runs first, so whatever it answers is unaffected by a bad option elsewhere on the line.

The reader collects problems in a `QStringList` inside `Options` instead of printing them itself. That keeps it free of output and leaves the exit decision to `main`, which already owns the other early returns. The comment at the top of the source should mention the exit code, because a script author will look there.

Tests should run the program and look at exit code and stderr. `--screen 800`, `--screen 800xabc`, `--depth -5`, `--lang 49` and a trailing `--screenshot` should each give 2 and name the option. `--screenshot --lang 31` should complain about `--screenshot` alone. On the accepting side, `--screen=800x600` should behave like `--screen 800x600`, and `--depth 0` should still be allowed. The `-style fusion uninstall` case deserves its own check that the hand-off is reached, and so does `-style=fusion uninstall`.

@@ -1,9 +1,13 @@
 // Program entry: single instance, uninstaller hand-off, private font, main window.
+// An option of ours without a usable value ends it at once: a message on stderr, exit code 2.
 #include <QApplication>
 #include <QTimer>
 #include <QFontDatabase>
 #include <QSessionManager>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "library/Palette.h"
 #include "library/PictureImage.h"
@@ -26,40 +30,88 @@
 struct Options {
     QSize screen;
     int depth = 0;
-    QString firstArg;
+    QString firstArg;      // the first argument that belongs to no option ("uninstall")
+    QStringList problems;  // what is wrong with our options, one text each
     int lang = 0;  // a language chosen on the command line skips the intro window
     orb::THarnessOptions harness;
 };
 
-// Reads our options before Qt sees the command line; Qt's own options pass through.
+// One of our options that is followed by a value.
+struct ValueOption {
+    const char* name;
+    const char* needs;                           // what the value must be, for the message
+    bool (*take)(Options& o, const QString& v);  // false when the value is something else
+};
+
+const ValueOption kValueOptions[] = {
+    {"--screen", "a size such as 800x600",
+     [](Options& o, const QString& v) {
+         const QStringList wh = v.toLower().split('x');
+         bool w = false, h = false;
+         if (wh.size() == 2) o.screen = QSize(wh[0].toInt(&w), wh[1].toInt(&h));
+         return w && h && !o.screen.isEmpty();
+     }},
+    {"--depth", "a number of bits per pixel (0: the display's own)",
+     [](Options& o, const QString& v) {
+         bool number = false;
+         o.depth = v.toInt(&number);
+         return number && o.depth >= 0;
+     }},
+    {"--lang", "31 (Dutch), 44 (English) or 0 (ask)",
+     [](Options& o, const QString& v) {
+         bool number = false;
+         o.lang = v.toInt(&number);
+         return number && (o.lang == 0 || o.lang == 31 || o.lang == 44);
+     }},
+    {"--demo", "a folder",
+     [](Options& o, const QString& v) { o.harness.demoDir = v; return true; }},
+    {"--screenshot", "a folder",
+     [](Options& o, const QString& v) { o.harness.screenshotDir = v; return true; }},
+    {"--layout-report", "a file name",
+     [](Options& o, const QString& v) { o.harness.layoutReport = v; return true; }},
+};
+
+// Whether the argument is an option of Qt's whose value is the next argument.
+bool QtOptionTakesValue(const QString& arg) {
+    static const QStringList names = {
+        "platform", "platformpluginpath", "platformtheme", "plugin", "style", "stylesheet",
+        "session", "display", "name", "geometry", "title", "icon",
+        "qwindowgeometry", "qwindowtitle", "qwindowicon"};
+    return names.contains(arg.mid(arg.startsWith("--") ? 2 : 1));
+}
+
+// Reads our options ("--name value" or "--name=value") before Qt sees the command line;
+// Qt's own options pass through.
 Options ReadOptions(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        const QString a = QString::fromLocal8Bit(argv[i]);
-        auto next = [&](QString& out) {
-            if (i + 1 < argc) out = QString::fromLocal8Bit(argv[++i]);
-        };
-        QString v;
-        if (a == "--screen") {
-            next(v);
-            const QStringList wh = v.toLower().split('x');
-            if (wh.size() == 2) o.screen = QSize(wh[0].toInt(), wh[1].toInt());
-        } else if (a == "--depth") {
-            next(v);
-            o.depth = v.toInt();
-        } else if (a == "--quit-after-paint") {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith('-')) {
+            if (o.firstArg.isEmpty()) o.firstArg = arg;
+            continue;
+        }
+        if (arg == "--quit-after-paint") {
             o.harness.quitAfterPaint = true;  // start-up measurements
-        } else if (a == "--lang") {
-            next(v);
-            o.lang = v.toInt() == 31 ? 31 : v.toInt() == 44 ? 44 : 0;
-        } else if (a == "--demo") {
-            next(o.harness.demoDir);
-        } else if (a == "--screenshot") {
-            next(o.harness.screenshotDir);
-        } else if (a == "--layout-report") {
-            next(o.harness.layoutReport);
-        } else if (o.firstArg.isEmpty() && !a.startsWith('-')) {
-            o.firstArg = a;
+            continue;
+        }
+        const auto eq = arg.indexOf('=');
+        const QString name = eq < 0 ? arg : arg.left(eq);
+        const auto option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                         [&](const ValueOption& v) { return name == v.name; });
+        if (option == std::end(kValueOptions)) {
+            if (eq < 0 && QtOptionTakesValue(arg)) ++i;
+            continue;
+        }
+        // A following option is not a value: the value is missing then.
+        QString value;
+        if (eq >= 0)
+            value = arg.mid(eq + 1);
+        else if (i + 1 < argc && qstrncmp(argv[i + 1], "--", 2) != 0)
+            value = QString::fromLocal8Bit(argv[++i]);
+        if (value.isEmpty() || !option->take(o, value)) {
+            QString problem = name + " needs " + option->needs;
+            if (!value.isEmpty()) problem += ", not \"" + value + "\"";
+            o.problems << problem;
         }
     }
     return o;
@@ -72,6 +124,11 @@
     const std::int64_t entered = stages::Now();
     if (int AnswerInfoOption(int, char**), rc = AnswerInfoOption(argc, argv); rc >= 0) return rc;
     const Options opt = ReadOptions(argc, argv);
+    if (!opt.problems.isEmpty()) {
+        for (const QString& problem : opt.problems)
+            std::fprintf(stderr, "Orbelle: %s.\n", qPrintable(problem));
+        return 2;
+    }
     const bool screenshots = opt.harness.Unattended();
     if (screenshots && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
